The reentrancy tests say what a host may do to the control from inside an event, but none of them replaces the host itself there. An application that swaps its event handler while handling an event relies on the old handler hearing nothing more, on the new one hearing the rest, and on the control working on. Please cover this for each of the sixteen events, including a host that takes the control back, one that throws after handing over, and a new host that drops the last reference. Cover a change of host during the start too.

The description at the top lists what a host does inside a handler: throw, terminate the control, drop its last reference, open and save files, or set the same event off again. Changing who listens is not in that list. It is a different kind of reentrancy, because it replaces the very object whose handler is still running. I want it covered for all sixteen events, with the same parameterised fixture.

What can go wrong is easy to picture. If the control remembered the host across several events of one operation, the first host would keep hearing events after it had handed over. If it touched the host again once the handler returned, it could reach an object that no longer listens. Neither mistake would show in a test where the host stays the same from beginning to end.

The first obstacle is that AnyEventHost keeps no record of what it hears. Its heard function calls inside when that is set and otherwise does nothing, and times and errors are only counters that a test's callback increments. A heard("MenuClick") with an empty callback therefore leaves no trace today. To say that one host fell silent and another took over, each host needs its own record, whatever its callback does.

So I give AnyEventHost a names vector, filled by heard before it calls inside, and a count function over that vector. The order matters. An act that hands the control over sees the current event already recorded for the first host, so the size of names at that moment is the exact total that has to stay fixed. For MenuClick, the record already ends with "MenuClick" when the act runs, and any further entry is a failure.

RecordingHost in the shared fixture also writes down what it hears, and I considered it as the second host. It overrides only eight of the events, though, and BeginImageUpload is not among them. AnyEventHost overrides all sixteen, so a second instance of it is the better witness. That instance becomes a fixture member called next, beside any.

Two helpers keep the tests short. hand_over gives the control to next and stores the size of any.names in heard_by_any. expect_handed_over raises one further event, checks that next has heard exactly one more of it, and checks that any.names still has the stored size. The second check covers all events since the handover, not only the one raised by the helper.

For that further event I use raise_it with BeginImageUpload instead of setting the tested event off a second time. A second navigation or a second view change would depend on the state that the first one left behind, and that is not the question here. BeginImageUpload has no arguments and goes straight through Inside::raise. When BeginImageUpload is itself the tested event, nothing gets confused, because the first hearing lands in any.names before the handover and the later ones land in next.names.

The plain case, AHostMayHandOverToAnother, uses expect_handed_over twice: once inside the event, while the first host's handler is still on the stack, and once at the end. In between it sets the document to <P>after</P>, leaves code view if need be, and compares the HTML. Reading that HTML also has to put BeforeGetDocumentHTML into the next host's record, so a real operation is checked as well as the directly raised event.

Taking the control back needs its own test, since a control that switched hosts only once would pass the plain case. Here the act hands over, raises BeginImageUpload, checks that the first host did not hear it, and sets any again. After the run, next.names is expected to be exactly one entry, "BeginImageUpload". With BeginImageUpload as the parameter, any.count gives 1 before the final raise and 2 after it. With MenuClick as the parameter it should go from 0 to 1.

A host that hands over and then throws combines two things in one handler. The exception must still not leave the control, the document must still be writable, and the next host must still be the one that hears. The check on any.names matters here too, because whatever the control raises after catching the exception has to go to the new host.

The nested drop is the hardest case. The first host hands over, and next resets the last reference while it handles an event raised within the first host's event. I take a raw pointer before the handover, since control is empty by the time the inner raise returns, and the act touches nothing of the control after that. Once the run has settled, the weak pointer has to be expired, next has to have heard BeginImageUpload once, and any has to have heard nothing new.

Recording in heard has a consequence for teardown. any belongs to the derived fixture, so it is destroyed before the base destructor drops the control and settles the loop. An event arriving that late would now append to a destroyed vector. The destructor therefore empties both callbacks and, when the control still exists, sets its host back to the base fixture's host, which is still alive when the base destructor lets the control go. I take set_events to be a plain setter that also works on a terminated control, as the test that ends the control leaves control non-null.

The start gets one more test, AnotherHostGivenDuringTheStartHearsTheRest. It posts the change of host to the loop, so that it runs inside the start's wait, and stores how many lines the base host has recorded by then. After UserControl_Show and loop.settle that number must be unchanged, and a raised BeginImageUpload must reach the new host once. The new host is a local there, so the test gives the control back to the base host before it returns.

The comments need to follow. The opening description gains the handover, says that AnyEventHost writes down every event's name and counts three start tests, and the remarks on inside and heard have to mention the record. I also include the standard algorithm header, because count uses std::ranges::count. The existing tests keep their checks. The one thing they do differently is that their events are now recorded and their control goes back to the base host at the end.

@@ -1,12 +1,14 @@
 /*
  * Checks that a host may call back into the HTMLed control from inside each of the sixteen events
  * listed in cases. Inside a handler the host may read and write the document, switch the view,
- * throw, terminate the control, drop its last reference, open and save files, or set the same
- * event off again. Each EventCase pairs an event name with a function that makes the control raise
- * that event, either by a real action or through Inside::raise with default arguments.
- * AnyEventHost passes every event's name to one callback, which each test sets and the fixture's
- * destructor clears. Two more tests drop or call the control while it starts.
+ * throw, terminate the control, drop its last reference, open and save files, hand the control
+ * over to another host, or set the same event off again. Each EventCase pairs an event name with a
+ * function that makes the control raise that event, either by a real action or through
+ * Inside::raise with default arguments. AnyEventHost writes down every event's name and passes it
+ * to one callback, which a test may set and the fixture's destructor clears. Three more tests drop
+ * the control, write to it or change its host while it starts.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/control_fixture.h"
@@ -28,12 +30,18 @@
 /// A host that does the same in every event.
 class AnyEventHost : public HTMLedEvents {
  public:
-  // Called with the event's name on every event. While it is empty, events are heard and ignored.
+  // Called with the event's name on every event. While it is empty, events are only written down.
   std::function<void(const std::string&)> inside;
   // times counts hearings of the event under test; errors counts Error events during the nesting
   // test.
   int times = 0;
   int errors = 0;
+  // The name of every event this host has heard, in order, whatever inside does.
+  std::vector<std::string> names;
+
+  std::size_t count(const std::string& name) const {
+    return std::size_t(std::ranges::count(names, name));
+  }
 
   void Error(std::int32_t&, std::u16string&) override { heard("Error"); }
   void FTPSuccess(std::int32_t&, std::u16string&) override { heard("FTPSuccess"); }
@@ -60,9 +68,11 @@
   }
 
  private:
-  // Checks inside first, because the fixture's destructor empties it and calling an empty
-  // std::function would throw.
+  // Writes the name down before the callback runs, so that a callback which hands the control over
+  // finds its own event in names already. Checks inside before the call, because it may be empty
+  // and calling an empty std::function would throw.
   void heard(const std::string& name) {
+    names.push_back(name);
     if (inside) inside(name);
   }
 };
@@ -135,9 +145,14 @@
     control->set_events(&any);
     press = at(control->DOM()->body());
   }
-  // Empties the callback, since it captures this and the test's act and must not run once the
-  // fixture is being torn down.
-  ~EveryEvent() override { any.inside = {}; }
+  // Empties the callbacks, since they capture this and the test's act and must not run once the
+  // fixture is being torn down. A control that is still there goes back to the base fixture's
+  // host, because any and next are destroyed before the base fixture drops the control.
+  ~EveryEvent() override {
+    any.inside = {};
+    next.inside = {};
+    if (control) control->set_events(&host);
+  }
 
   /// `act` runs in the event, the first time.
   void run(const std::function<void()>& act) {
@@ -158,7 +173,26 @@
     EXPECT_EQ(std::min(any.times, 1), 1) << GetParam().name << " was not raised";
   }
 
+  /// Makes `next` the control's host, and notes how much `any` has heard until then.
+  void hand_over() {
+    control->set_events(&next);
+    heard_by_any = any.names.size();
+  }
+
+  /// A new event goes to `next`, and `any` has heard nothing since hand_over.
+  void expect_handed_over() {
+    // BeginImageUpload is raised directly, so the check does not depend on the state that the
+    // tested event has left the control in.
+    const std::size_t before = next.count("BeginImageUpload");
+    raise_it<&E::BeginImageUpload>(*control, press);
+    EXPECT_EQ(next.count("BeginImageUpload"), before + 1) << "the next host does not hear";
+    EXPECT_EQ(any.names.size(), heard_by_any) << "the first host still hears";
+  }
+
   AnyEventHost any;
+  // The host that takes over from any in the tests that change the host.
+  AnyEventHost next;
+  std::size_t heard_by_any = 0;
   browser::MouseInput press;
 };
 
@@ -205,6 +239,60 @@
   EXPECT_NO_THROW(run([] { throw std::runtime_error("the host's own"); }));
   control->set_DocumentHTML(u"<P>after</P>");
   EXPECT_EQ(body(), u"<P>after</P>");
+}
+
+TEST_P(EveryEvent, AHostMayHandOverToAnother) {
+  run([&] {
+    hand_over();
+    // The next host hears at once, while the first one's handler is still running.
+    expect_handed_over();
+  });
+  control->set_DocumentHTML(u"<P>after</P>");
+  if (control->InCodeView()) control->show_Code();
+  EXPECT_EQ(control->DocumentHTML(), u"<P>after</P>") << "it works on";
+  EXPECT_GE(next.count("BeforeGetDocumentHTML"), 1u);
+  // Last, so that it covers the events of the calls above too.
+  expect_handed_over();
+}
+
+TEST_P(EveryEvent, AHostMayTakeTheControlBack) {
+  run([&] {
+    hand_over();
+    raise_it<&E::BeginImageUpload>(*control, press);
+    EXPECT_EQ(any.names.size(), heard_by_any);
+    control->set_events(&any);
+  });
+  // The tested event may be BeginImageUpload itself, so the hearings are compared, not counted
+  // from nothing.
+  const std::size_t before = any.count("BeginImageUpload");
+  raise_it<&E::BeginImageUpload>(*control, press);
+  EXPECT_EQ(any.count("BeginImageUpload"), before + 1);
+  // The next host has heard the one event that was raised while it was the host.
+  EXPECT_EQ(next.names, std::vector<std::string>{"BeginImageUpload"});
+}
+
+TEST_P(EveryEvent, AHostMayHandOverAndThrow) {
+  EXPECT_NO_THROW(run([&] {
+    hand_over();
+    throw std::runtime_error("the first host's own");
+  }));
+  control->set_DocumentHTML(u"<P>after</P>");
+  EXPECT_EQ(body(), u"<P>after</P>");
+  expect_handed_over();
+}
+
+TEST_P(EveryEvent, TheNextHostMayDropTheLastReference) {
+  const std::weak_ptr<HTMLed> weak = control;
+  next.inside = [this](const std::string&) { control.reset(); };
+  run([&] {
+    // Taken before the next host hears anything, since control is empty after that.
+    HTMLed* raw = control.get();
+    hand_over();
+    raise_it<&E::BeginImageUpload>(*raw, press);
+  });
+  EXPECT_EQ(next.count("BeginImageUpload"), 1u);
+  EXPECT_EQ(any.names.size(), heard_by_any);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_P(EveryEvent, AHostMayEndTheControl) {
@@ -282,6 +370,24 @@
   EXPECT_EQ(control, nullptr);
 }
 
+TEST_F(Control, AnotherHostGivenDuringTheStartHearsTheRest) {
+  create();
+  AnyEventHost next;
+  std::size_t heard_before = 0;
+  // The host is changed from a timer inside the start's wait.
+  loop.post([&] {
+    control->set_events(&next);
+    heard_before = host.heard.size();
+  });
+  control->UserControl_Show();
+  loop.settle();
+  raise_it<&E::BeginImageUpload>(*control, {});
+  EXPECT_EQ(next.count("BeginImageUpload"), 1u);
+  EXPECT_EQ(host.heard.size(), heard_before) << "the first host still hears";
+  // next ends with this test, before the fixture drops the control.
+  control->set_events(&host);
+}
+
 TEST_F(Control, ContentGivenWhileThePageIsStillLoadingArrives) {
   create();
   // A second call of the host, from a timer inside the start's wait.
